The gather tests check that a failed rerun takes the old record of its part away, but they never go on to repair such a run. Please cover that recovery: when one part is lost or its rerun has failed, join must refuse, and once that part alone is run well again, join must give the bytes of a single run. Users split long scans and depend on this.

The checks for failed parts currently end at the record. Part 1 of 1 is run well with -M gentoAD, then run again with a gwas3 command that ends with status 1, and the last check is that part.1.part reads "(no file)". That shows the stale record is gone, but not what it is for: a later join should refuse the run, and one good rerun should be enough to repair it. A regression that left the part unusable after a failure would pass these lines.

I want to cover two situations. The first is the failed rerun, which is already set up, so I continue in the same folder. Join must end with status 1 and leave no joined file. Then the gentoAD command runs again as part 1, join must report no errors, and joined must equal the output of a single run written to whole. The second is a part whose files are lost although the others are intact. This needs several parts, so it gets a test of its own, JoinsOnceALostPartIsRunAgain, with three parts.

The new test calls expectJoinedAsWhole first, because that helper already writes whole and leaves three good parts behind. It then loses parts 1, 2 and 3 in turn, so a rerun part is once the first, once the middle and once the last, with the other two older than it. I choose regscan1, gentoAD and peakscan3 because their results are probably put together in different ways: summaries over all markers, plain concatenation, and results that can go across the border of two parts. Repeating this for all modes would start many more programs and probably add little.

The comparison must not succeed on old data. After the helper returns, joined and the files named after it are still there with the right bytes, so a join that silently did nothing would look correct. I therefore remove the four joined names before each attempt, together with the files of the lost part. Removing a name that does not exist is harmless with fs::remove, so one list of suffixes serves all three modes. Inputs are written once per folder and not touched again, which matters because the parts are probably compared by what they recorded about their inputs. For the refusal I check only the status, since the wording of the message is not what this test is about.

As an example, take part 2 of the gentoAD run. Its files are removed, join ends with status 1, part 2 alone is run again, and joined must then equal whole, as must the .stats, .removed and .ranges names; where neither run makes such a file, both sides read "(no file)" and agree. In the one-part case the present lines stop with part.1.part at "(no file)", while the new ones go on to a joined file with the bytes of whole. Only tests change, so the program behaves as before.

@@ -202,6 +202,33 @@
             // A new folder and seed for every run, so each split sees other random inputs.
             writeInputs(folder, ++seed);
             expectJoinedAsWhole(folder, options, count);
+        }
+    }
+}
+
+// Only the lost part has to be run again, be it the first, the middle or the last one.
+TEST(Gather, JoinsOnceALostPartIsRunAgain)
+{
+    for (const std::string options : {
+             "-M regscan1 -pfile pheno -gfile gaps -statlimit 1",
+             "-M gentoAD -file gen -statistics yes -rs-loc 2",
+             "-M peakscan3 -file results -delim space -chrcolumn 1 -lcolumn 2 -pcolumn 3 -header yes",
+         }) {
+        const Folder folder;
+        writeInputs(folder, 2);
+        expectJoinedAsWhole(folder, options, 3);
+        for (const size_t lost : {1, 2, 3}) {
+            for (const char *side : {"", ".stats", ".tallies", ".part"})
+                fs::remove(folder.path("part." + to_string(lost) + side));
+            // Without the files of the join before, which would hide one that writes nothing.
+            for (const char *side : {"", ".stats", ".removed", ".ranges"})
+                fs::remove(folder.path(std::string("joined") + side));
+            EXPECT_EQ(join(folder).status, 1) << options << ", lost part " << lost;
+            ASSERT_EQ(runPart(folder, lost, 3, options).errors, "") << options << ", lost part " << lost;
+            ASSERT_EQ(join(folder).errors, "") << options << ", lost part " << lost;
+            for (const char *side : {"", ".stats", ".removed", ".ranges"})
+                EXPECT_EQ(folder.read(std::string("joined") + side), folder.read(std::string("whole") + side))
+                    << options << ", lost part " << lost;
         }
     }
 }
@@ -483,6 +510,13 @@
     // The rerun fails, and the record of the earlier good run must go with it.
     EXPECT_EQ(runPart(folder, 1, 1, "-M gwas3 -pfile pheno -gfile ref").status, 1);
     EXPECT_EQ(folder.read("part.1.part"), "(no file)");
+    // Join refuses the run until the part has been run well again.
+    EXPECT_EQ(join(folder).status, 1);
+    EXPECT_EQ(folder.read("joined"), "(no file)");
+    ASSERT_EQ(runPart(folder, 1, 1, "-M gentoAD -file gen").errors, "");
+    ASSERT_EQ(join(folder).errors, "");
+    ASSERT_EQ(folder.run(wordsOf("-M gentoAD -file gen -out whole")).status, 0);
+    EXPECT_EQ(folder.read("joined"), folder.read("whole"));
 }
 
 TEST(Gather, LosesNothingWhereAResultCannotBeWritten)
